While the SSH server takes its time to answer the opening of one forwarded connection, every other connection through the same tunnel stops moving data, and new ones are not even accepted. Replacing a dead session holds up new connections in the same way. A slow database host must delay only the connection that asked for it. When a session has died, connections arriving together should share one replacement session, and if that attempt fails, those waiting for it should fail with it instead of each trying again in turn. Error texts and host key checks stay as they are.

The stall comes from `open_channel`. It takes the session's mutex, puts the session into blocking mode with `ssh_set_blocking(s.get(), 1)`, and calls `ssh_channel_open_forward`. That call returns only when the server has answered, and the server answers only after it has reached the database host or given up on it. The lock is held for that whole time.

Every pump needs the same mutex for each `ssh_channel_write` and for each round of `ssh_channel_read_nonblocking`. So a running query that has nothing to do with the new connection stops in both directions until the server has answered. The pumps themselves are careful: they work in non-blocking mode and sleep in `poll()` without the lock. One blocking call in another thread undoes that care.

There is a second queue on top of the first. `tunnel_accept_loop` calls `open_channel` itself, and it also calls `renew_session`, which connects, checks the host key and authenticates. While either of these runs, nobody accepts. Connections that arrive meanwhile sit in the listener's backlog, even though nothing about them depends on the one being opened.

Take connection A in the middle of a large result while the server needs three seconds to answer for connection B, and connection C arrives one second later. At present A moves nothing for up to three seconds, and C is accepted only after B is settled. What I want is that A keeps moving, C is accepted at once and asks for its own channel, and only B waits three seconds.

The smallest fix would be to keep opening in the accept loop but in non-blocking mode, releasing the lock between attempts. That frees A but still leaves C behind B. The accept loop could instead track several half-open channels, but that turns a simple loop into a small state machine, and renewing a session would still block it. Each connection already gets a thread of its own for the pump, so the natural step is to start that thread earlier and let it obtain its own channel.

So the accept loop only accepts and starts a thread running `serve_connection`. That thread calls `channel_for`, which applies the rules the loop applies today: a session known to be dead is replaced first, and a fatal failure during opening replaces the session and tries once more. If a channel comes back, the thread runs `tunnel_pump` on it; otherwise it closes the local connection. The messages on standard error for a lost tunnel and a refused channel keep their wording.

`open_channel` becomes a loop. In non-blocking mode `ssh_channel_open_forward` returns `SSH_AGAIN` while the answer is outstanding, and libssh allows the call to be repeated on the same channel. Each attempt holds the lock only briefly, and the wait happens in `poll()` on the SSH socket without it. The answer may be read off the shared socket by another connection's thread, so waiting for readability alone is not enough. The pump has the same problem and solves it with a short timeout, so I share that rule through `poll_ms`: 1 ms during the first 50 ms, and 20 ms after that.

I do not add a time limit for the opening. The present code sets none at that point, and a channel abandoned half-open would still receive an answer later that belongs to nobody. The one early way out is process exit: the loop checks `exiting()`, so a thread waiting for the server can leave within about 20 ms. The channel is still released under the session's lock, as it is now.

With no blocking call left after set-up, the mode need not be switched back and forth. `open_session` needs blocking mode for the handshake and authentication, and it can switch to non-blocking just before it hands the session over. The three `ssh_set_blocking(session->get(), 0)` calls in the pump then have no purpose and go away. This also makes the rule easier to state: whoever holds the lock never waits for the server, and the comment on `Session` should say so.

Moving the opening into separate threads means that `l->session` is no longer touched by one thread alone. I use two mutexes because the two needs differ. `session_mu` is held for a moment to read or replace the pointer, so the accept loop never waits for a renewal. `renew_mu` is held for the whole of `open_session`, so that only one thread opens a replacement. Whoever gets `renew_mu` next looks at the current session first and uses it if it is alive.

A failed renewal needs its own rule. Suppose three connections arrive together on a dead session, and each attempt to reach the server takes 20 seconds to fail. Today they are handled in turn, so they close after about 20, 40 and 60 seconds. A plain mutex would keep exactly that. With the counter `failed_renewals`, read before waiting for `renew_mu`, a thread can see that an attempt failed while it waited, and it gives up as well. All three close after about 20 seconds, while a connection that arrives later makes a fresh attempt. `set_lost` still runs before any of these local connections closes, so `lost()` has its text by the time the client sees the failure and the connection manager asks for it.

Lifetimes need care. The accept loop hands each thread the session that is current at that moment, so a connection accepted just before the tunnel is released still has a session after the loop has dropped its own reference. `serve_connection` releases the listener before pumping, so that a long-running connection does not keep the listener's descriptor open. It releases the session last, while its `ThreadTicket` still counts it, which is why that `session.reset()` moves out of the pump. If a renewal finishes after the loop has ended, `replace` leaves the listener empty, and the new session belongs only to the connection that opened it.

Two smaller consequences are worth knowing. Channels may now be opened on the server in a different order from the one in which the local connections were accepted, which should not matter because each connection is independent. Also, `ssh_get_error` reports the session's last error, so two refusals arriving almost together could print each other's text on standard error. The decision whether the session itself failed is still made under the lock. If no thread can be started, the listener is still shut down as before, and only the local connection has to be closed.

Tests should use a server that withholds its answer to one channel request. An established connection must keep echoing meanwhile, and a third connection must get its channel before the withheld answer is given. A second test should end the session, connect several clients at once and count one new login on the server. A third should make the server unreachable and check that clients waiting together all close after a single attempt, with `lost()` giving the "SSH tunnel lost: " text. Releasing the tunnel while a channel is still being opened should leave that connection working once the answer arrives.

@@ -78,7 +78,9 @@
 };
 
 // The SSH session and the lock every use of it (or of one of its channels) holds. Shared by
-// the accept loop and every pump; the SSH connection closes with the last of them.
+// the listener and the thread of every connection; the SSH connection closes with the last of
+// them. Once set up, the session is in non-blocking mode: whoever holds the lock takes what is
+// ready and lets go, and waits for the server only without the lock.
 struct Session {
     // The library closes the socket it was handed only when the connection failed, not after a
     // clean end: it is closed here, after the session, unless its number now names another file.
@@ -161,16 +163,22 @@
 // window above 640 KB on its own; a step of a quarter of that keeps the server sending.
 constexpr std::size_t kPumpBytes = 256 * 1024;
 
-// How long a pump sleeps in poll() when nothing moved. Another pump of the same session may
-// read this channel's data off the shared socket while this one sleeps, so a pump that moved
-// bytes lately looks again soon; an idle one wakes from the local socket or the SSH socket.
+// How long a connection's thread sleeps in poll() when nothing moved. Another thread of the same
+// session may read this channel's data (or the server's answer to its opening) off the shared
+// socket while this one sleeps, so a thread that moved bytes or asked for its channel lately
+// looks again soon; an idle one wakes from the local socket or the SSH socket.
 constexpr int kBusyPollMs = 1;
 constexpr int kIdlePollMs = 20;
 constexpr auto kBusySpell = std::chrono::milliseconds(50);
 
+// The poll() timeout for a thread that has waited for `idle` already.
+int poll_ms(std::chrono::steady_clock::duration idle) {
+    return idle < kBusySpell ? kBusyPollMs : kIdlePollMs;
+}
+
 // Copies bytes both ways between one local connection and its channel until either end closes.
 // Each step moves as much as is ready; the thread sleeps only when neither side had anything.
-void tunnel_pump(UniqueFd local_fd, SshChannel channel_owner, std::shared_ptr<Session> session, ThreadTicket) {
+void tunnel_pump(UniqueFd local_fd, SshChannel channel_owner, const std::shared_ptr<Session>& session) {
     const int local = local_fd.get();
     ssh_channel channel = channel_owner.get();
     const int ssh_fd = session->socket.get();
@@ -182,10 +190,6 @@
         }
         local_fd.reset();
     };
-    {
-        std::lock_guard lk(session->mu);
-        ssh_set_blocking(session->get(), 0);
-    }
     int flags = ::fcntl(local, F_GETFL, 0);
     if (flags < 0 || ::fcntl(local, F_SETFL, flags | O_NONBLOCK) < 0) {
         finish();
@@ -218,7 +222,6 @@
             std::string why;
             {
                 std::lock_guard lk(session->mu);
-                ssh_set_blocking(session->get(), 0);
                 w = ssh_channel_write(channel, up.data() + up_done, static_cast<uint32_t>(up_len - up_done));
                 if (w < 0 && w != SSH_AGAIN) why = ssh_get_error(session->get());
             }
@@ -242,7 +245,6 @@
             std::size_t got = 0;
             {
                 std::lock_guard lk(session->mu);
-                ssh_set_blocking(session->get(), 0);
                 while (got < down.size()) {
                     n = ssh_channel_read_nonblocking(channel, down.data() + got, static_cast<uint32_t>(down.size() - got), 0);
                     if (n <= 0) break;
@@ -290,10 +292,9 @@
         // The SSH socket brings data for an empty buffer, or the window adjust a full channel
         // waits for; while the local side cannot take what is waiting, it is not watched.
         if (ssh_fd >= 0 && (down_done == down_len || channel_full)) p[np++] = pollfd{ssh_fd, POLLIN, 0};
-        ::poll(p, np, now - last_moved < kBusySpell ? kBusyPollMs : kIdlePollMs);
+        ::poll(p, np, poll_ms(now - last_moved));
     }
     finish();
-    session.reset();  // the SSH connection may close here, still inside the counted thread
 }
 
 }  // namespace
@@ -305,10 +306,25 @@
     UniqueFd fd;  // closed with the last holder, so that no one ever uses a reused number
     ConnectionConfig config;  // to open a new session when the one in use died
     std::shared_ptr<TunnelHealth> health = std::make_shared<TunnelHealth>();
+    std::mutex session_mu;             // held for a moment only, to read or replace `session`
     std::shared_ptr<Session> session;  // the session new connections go through
+    std::mutex renew_mu;               // held while a new session is being opened
+    std::atomic<std::uint64_t> failed_renewals{0};
     std::string remote_host;
     std::uint16_t remote_port = 0;
     std::atomic<bool> stop{false};
+
+    // The session in use; nothing once the accept loop has ended.
+    std::shared_ptr<Session> current() {
+        std::lock_guard lk(session_mu);
+        return session;
+    }
+    // Puts `next` in place of the session in use. After the accept loop has ended there is
+    // none to replace: `next` then belongs to the connection that opened it alone.
+    void replace(const std::shared_ptr<Session>& next) {
+        std::lock_guard lk(session_mu);
+        if (session) session = next;
+    }
 
     void request_stop() {
         stop = true;
@@ -319,40 +335,96 @@
 
 namespace {
 
-// A new session in place of one that died; connections still running on the old one keep it
-// until they end. On failure the tunnel reports why.
-bool renew_session(TunnelListener& l) {
+// A working session in place of one that died; connections still running on the old one keep it
+// until they end. Connections that find the session dead together share one attempt: the first
+// opens the new session, the others wait and then use it, or fail with it. On failure the
+// tunnel reports why, and nothing is returned.
+std::shared_ptr<Session> renew_session(TunnelListener& l) {
+    const std::uint64_t failed_before = l.failed_renewals;
+    std::lock_guard renewing(l.renew_mu);
+    if (auto now = l.current(); now && !now->dead) return now;  // renewed while this one waited
+    if (l.failed_renewals != failed_before) return nullptr;     // failed while this one waited
     try {
         auto next = open_session(l.config);
         next->health = l.health;
-        l.session = std::move(next);
+        l.replace(next);
         l.health->clear();
-        return true;
+        return next;
     } catch (const std::exception& e) {
         l.health->set_lost(std::string("SSH tunnel lost: ") + e.what());
         std::fprintf(stderr, "SSH tunnel lost: %s\n", e.what());
-        return false;
-    }
-}
-
-// A channel to the remote end on the current session, or nothing with the library's text;
-// `fatal` when the session itself failed (not only this channel).
-SshChannel open_channel(TunnelListener& l, std::string& error, bool& fatal) {
-    Session& s = *l.session;
-    std::lock_guard lk(s.mu);
-    ssh_set_blocking(s.get(), 1);
-    SshChannel ch(ssh_channel_new(s.get()));
-    int rc = ch ? ssh_channel_open_forward(ch.get(), l.remote_host.c_str(), l.remote_port, "127.0.0.1", 0) : SSH_ERROR;
-    if (rc == SSH_OK) return ch;
-    error = ssh_get_error(s.get());
-    fatal = ssh_get_error_code(s.get()) == SSH_FATAL || !ssh_is_connected(s.get());
-    ch.reset();  // under the session's lock
-    return nullptr;
+        ++l.failed_renewals;
+        return nullptr;
+    }
+}
+
+// A channel to the remote end on the session `s`, or nothing with the library's text; `fatal`
+// when the session itself failed (not only this channel). The server answers only when it has
+// reached the remote end or given up: the wait for it leaves the session to the other
+// connections.
+SshChannel open_channel(const TunnelListener& l, Session& s, std::string& error, bool& fatal) {
+    SshChannel ch;
+    const auto asked = std::chrono::steady_clock::now();
+    while (true) {
+        {
+            std::lock_guard lk(s.mu);
+            if (!ch) ch.reset(ssh_channel_new(s.get()));
+            // Called again on the same channel, this asks whether the answer has come.
+            int rc = ch ? ssh_channel_open_forward(ch.get(), l.remote_host.c_str(), l.remote_port, "127.0.0.1", 0)
+                        : SSH_ERROR;
+            if (rc == SSH_OK) return ch;
+            const bool waiting = rc == SSH_AGAIN;
+            if (!waiting || exiting()) {
+                error = waiting ? "the program is exiting" : ssh_get_error(s.get());
+                fatal = !waiting && (ssh_get_error_code(s.get()) == SSH_FATAL || !ssh_is_connected(s.get()));
+                ch.reset();  // under the session's lock
+                return nullptr;
+            }
+        }
+        pollfd p{s.socket.get(), POLLIN, 0};
+        ::poll(&p, 1, poll_ms(std::chrono::steady_clock::now() - asked));
+    }
+}
+
+// The channel for one new connection, or nothing when none can be opened. `session` is the one
+// to go through; when it is dead, or turns out to be, it becomes the new session (which has
+// checked the host key again).
+SshChannel channel_for(TunnelListener& l, std::shared_ptr<Session>& session) {
+    if (session->dead) {
+        auto next = renew_session(l);
+        if (!next) return nullptr;
+        session = std::move(next);
+    }
+    std::string error;
+    bool fatal = false;
+    SshChannel ch = open_channel(l, *session, error, fatal);
+    if (!ch && fatal) {
+        session->died(error);
+        if (auto next = renew_session(l)) {
+            session = std::move(next);
+            ch = open_channel(l, *session, error, fatal);
+        }
+    }
+    if (!ch) std::fprintf(stderr, "Failed to open SSH channel: %s\n", error.c_str());
+    return ch;
+}
+
+// The thread of one accepted connection: gets its channel, then pumps until either end closes.
+void serve_connection(UniqueFd local, std::shared_ptr<TunnelListener> l, std::shared_ptr<Session> session,
+                      ThreadTicket) {
+    SshChannel ch = channel_for(*l, session);
+    l.reset();  // a running connection needs only its session
+    if (ch)
+        tunnel_pump(std::move(local), std::move(ch), session);
+    else
+        local.reset();
+    session.reset();  // the SSH connection may close here, still inside the counted thread
 }
 
 }  // namespace
 
-// Waits for connections one at a time; every accepted one gets a channel and a pump thread.
+// Accepts connections and gives each a thread of its own. Nothing here waits for the SSH
+// server, so a connection that is slow to open holds up no other.
 void tunnel_accept_loop(std::shared_ptr<TunnelListener> l, ThreadTicket) {
     while (!l->stop && !exiting()) {
         pollfd p{l->fd.get(), POLLIN, 0};
@@ -374,31 +446,18 @@
         int one = 1;
         ::setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-        // A session known to be dead is replaced first; the new one checks the host key again.
-        if (l->session->dead && !renew_session(*l)) continue;  // the local connection closes here
-        std::string error;
-        bool fatal = false;
-        SshChannel ch = open_channel(*l, error, fatal);
-        if (!ch && fatal) {
-            l->session->died(error);
-            if (renew_session(*l)) ch = open_channel(*l, error, fatal);
-        }
-        if (!ch) {
-            std::fprintf(stderr, "Failed to open SSH channel: %s\n", error.c_str());
-            continue;  // the local connection closes here
-        }
-        std::unique_lock lk(l->session->mu);
+        // The thread gets the session as it is now, so that the connection can still be
+        // forwarded when this loop ends before its channel is open.
         try {
-            std::thread(tunnel_pump, std::move(c), std::move(ch), l->session, ThreadTicket()).detach();
+            std::thread(serve_connection, std::move(c), l, l->current(), ThreadTicket()).detach();
         } catch (const std::system_error& e) {
-            // The thread's arguments (the channel, under the lock still held, and the local
-            // connection) are already closed.
+            // The thread's arguments (the local connection among them) are already closed.
             std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-            lk.unlock();
             ::shutdown(l->fd.get(), SHUT_RDWR);
             break;
         }
     }
+    std::lock_guard lk(l->session_mu);
     l->session.reset();
 }
 
@@ -617,6 +676,8 @@
     }
     // A refused password (or a server asking for a further method) ends here.
     if (!authenticated) throw Error("SSH authentication failed");
+    // From here on connections share the session: no call on it may wait with the lock held.
+    ssh_set_blocking(s, 0);
 
     auto session = std::make_shared<Session>();
     ::fstat(fd.get(), &session->socket_id);
